On the course map, the cars' lines are drawn one after another, and each one paints over those before it. Where two or more cars drive through the same pixels, only the last car's colour remains. The author of a course then cannot tell whether the other cars took that route too.

Where lines coincide for some distance, the map should show the colours of the cars that drive there in turn, whichever way the line runs. A line that shares no pixels should look as it does today, and a line of fewer than two points should still draw nothing.

DrawCarLines goes through Watch.Cars in order, looks up each car's colour and joins every point of its Line to the one before with DrawLine. DrawLine hands each pixel to Plot, and Plot assigns the colour without looking at what is already there. Between layers that is intended, because the comment at the top says later layers overwrite earlier ones. Between cars it means that the order of the Cars vector decides who is seen.

Coinciding lines are easy to get at this scale. PixelOf multiplies course units by MapCellPixels, which is 8, and divides by 100, so one pixel covers 12.5 course units. Two cars only have to pass within roughly that distance of each other to land on the same pixel. The computer cars probably follow similar routes round a course, so long stretches may well show one colour where several cars drove.

A small case shows the loss. Take two cars whose Line is the same pair of points, (100, 100) and (300, 100). In pixels both lines run from (8, 8) to (24, 8), which is 17 pixels. Today the first car paints all 17, then the second car paints the same 17, and nothing of the first car is left.

Changing the order of the cars would only change which one disappears. Shifting each car sideways by a pixel would keep the colours apart, but the map would then show cars where they did not drive, and a fault close to the road's edge is exactly what an author wants to judge. Mixing the colours would produce shades that belong to no car. I prefer to leave every pixel where it is and let the cars on a shared stretch take turns, so that the stretch appears as dashes in their own colours.

To take turns I have to know which cars touch a pixel before I colour it, so the lines have to be collected first and painted afterwards. I collect one record for each pixel of each car's line, holding the pixel's index, the car's index and the step, which is the number of pixels recorded for that car before this one. Sorting the records by pixel, then car, then step puts all the visitors of a pixel side by side. A bit mask of cars for each pixel would also work, but it would limit the number of cars to the width of the mask, and the sorted list has no such limit.

The choice of dash needs some care. The obvious rule takes it from the pixel's coordinates, for instance x + y divided by the dash length. That fails on a diagonal where x rises as y falls: from (8, 24) to (24, 8) the sum is 32 at every pixel, so the whole stretch would get a single colour. Any fixed linear rule in x and y has some direction with this weakness. Counting along the line itself avoids it, because the step grows by one from each recorded pixel to the next, whatever the direction.

When several cars share a pixel, their steps generally differ, so one of them has to set the rhythm. I take the first record of the sorted group, which belongs to the car with the lowest index, at its earliest visit. Its step divided by DashPixels gives the number of the dash, and that number modulo the count of sharing cars picks the owner. With DashPixels at 6, the two cars of the example split the 17 pixels like this: steps 0 to 5 go to the first car, 6 to 11 to the second, and 12 to 16 to the first again. That makes 11 pixels in one colour and 6 in the other.

A pixel with a single visitor needs no special case. The count is then one, any dash number modulo one is zero, and the pixel takes that car's colour just as it does now. If the second car in the example drives from (100, 300) to (300, 300) instead, its pixels lie in row 24, the two lines have nothing in common, and both come out whole, as they do under the present loop.

The step must count pixels and not visits. Each segment begins on the pixel where the previous one ended, because the line draws both of its ends, and a car that moves less than a pixel in a tick yields the same pixel again. Without a check, a slow car would use up dashes while standing still. I therefore skip a pixel that equals the last one recorded for the same car. A car that comes back to a pixel later does get a second record, so when I list the sharers of a pixel I count a car only once.

Collecting needs the same Bresenham walk that DrawLine already performs, and I do not want a second copy of that loop. The walk becomes a template, WalkLine, which calls a visitor for each pixel, and DrawLine becomes a thin wrapper whose visitor calls Plot. DrawLine keeps its signature, so other layers that call it are unaffected. The comment with the worked example from (0, 0) to (3, 1) stays correct once it says that the walk visits those pixels.

Points outside the picture have to be dropped here as well. Plot tests this today, in the same statement that computes the index. I move the test and the index calculation into two small helpers, InPicture and PixelIndex, so that Plot and the collecting code cannot disagree. This matters more than before, because the final painting writes straight to Map.Pixels and relies on every collected index being valid.

The method has a limit. Two cars that share fewer than 7 pixels may still show one colour there, because a single dash can fill the stretch. I accept that, since on either side of such a short overlap the lines separate and both colours can be seen. Much shorter dashes would turn a line one pixel wide into speckle, especially with several cars on it. The extra cost is one sort over the pixels of the lines, which is small for a picture that a tool draws once.

Nothing changes for callers in how they use DrawCourseMap or WriteCourseMap, and only the colours on shared pixels differ. An existing test expects more than zero pixels in each car's palette colour. That should still hold, because a car that was painted over now gets dashes of its own, and the last car gives up only part of a line that is probably hundreds of pixels long. The comment at the top also has to say that the rule of overwriting does not apply among the cars.

A test should give two cars the same straight line and expect both colours on it, then repeat this on the falling diagonal, where a rule based on coordinates would fail. It should also check that two lines without a common pixel keep all of their pixels, and that a car with a single point leaves the picture as it was. A line that runs off the course should be included too, since its outer pixels must be dropped before anything is written.

@@ -10,15 +10,17 @@
 #include "world/world_loading.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace {
 
 // Paints the course into an array of RGB pixels, a square of MapCellPixels a side for each cell,
 // and writes it as a PNG. Later layers overwrite earlier ones: cells and sign posts, lap marks,
-// scenery outlines, then car lines. The layers draw with row 0 at the top, and DrawCourseMap turns
-// the finished picture over once, so new layers belong before that turn. The world, the palette
-// and the report's findings must be ready beforehand.
+// scenery outlines, then car lines. Among the car lines none overwrites another: cars that share
+// pixels take turns along them. The layers draw with row 0 at the top, and DrawCourseMap turns the
+// finished picture over once, so new layers belong before that turn. The world, the palette and
+// the report's findings must be ready beforehand.
 constexpr int32_t Side = CourseSize * MapCellPixels;
 constexpr int32_t FinishSquare = 4; // pixels of one square of the chequered line
 
@@ -34,27 +36,37 @@
     return CourseUnits * MapCellPixels / 100;
 }
 
+bool InPicture(const CourseMap& Map, int32_t X, int32_t Y) {
+    return X >= 0 && X < Map.Width && Y >= 0 && Y < Map.Height;
+}
+
+// Where pixel (X, Y) stands in Map.Pixels; it must lie in the picture.
+size_t PixelIndex(const CourseMap& Map, int32_t X, int32_t Y) {
+    return static_cast<size_t>(Y * Map.Width + X);
+}
+
 void Plot(CourseMap& Map, int32_t X, int32_t Y, uint32_t Colour) {
     // Points outside the picture are dropped, so callers may draw lines that leave the course.
-    if (X >= 0 && X < Map.Width && Y >= 0 && Y < Map.Height) {
-        Map.Pixels[static_cast<size_t>(Y * Map.Width + X)] = Colour;
-    }
-}
-
-// Bresenham's line, both ends drawn.
-void DrawLine(CourseMap& Map, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint32_t Colour) {
+    if (InPicture(Map, X, Y)) {
+        Map.Pixels[PixelIndex(Map, X, Y)] = Colour;
+    }
+}
+
+// Bresenham's line: calls Visit(X, Y) for each of its pixels in order, both ends included.
+template <typename Visitor>
+void WalkLine(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, const Visitor& Visit) {
     const int32_t dx = std::abs(X1 - X0);
     const int32_t dy = -std::abs(Y1 - Y0);
     const int32_t stepX = X0 < X1 ? 1 : -1;
     const int32_t stepY = Y0 < Y1 ? 1 : -1;
     int32_t error = dx + dy;
     while (true) {
-        Plot(Map, X0, Y0, Colour);
+        Visit(X0, Y0);
         if (X0 == X1 && Y0 == Y1) {
             return;
         }
         // Both tests use the error from before either step, so one pass can move diagonally. With
-        // dy held negative, (0, 0) to (3, 1) starts at error 2 and plots (0, 0), (1, 0), (2, 1)
+        // dy held negative, (0, 0) to (3, 1) starts at error 2 and visits (0, 0), (1, 0), (2, 1)
         // and (3, 1).
         const int32_t twice = 2 * error;
         if (twice >= dy) {
@@ -66,6 +78,10 @@
             Y0 += stepY;
         }
     }
+}
+
+void DrawLine(CourseMap& Map, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint32_t Colour) {
+    WalkLine(X0, Y0, X1, Y1, [&](int32_t X, int32_t Y) { Plot(Map, X, Y, Colour); });
 }
 
 void FillCell(CourseMap& Map, int32_t Column, int32_t Row, uint32_t Colour) {
@@ -131,15 +147,63 @@
     }
 }
 
+constexpr size_t DashPixels = 6; // pixels of one car's turn where cars share their line
+
+// One pixel of one car's line. DrawCarLines sorts by the members in this order.
+struct LinePixel {
+    size_t Pixel; // index into the map's Pixels
+    size_t Car;   // index into the run's Cars
+    size_t Step;  // how many pixels of this car's line were collected before this one
+
+    auto operator<=>(const LinePixel& Other) const = default;
+};
+
+// Appends the pixels of one car's line to Pixels, in driving order.
+void CollectCarLine(const CourseMap& Map, const CourseRun& Watch, size_t Car,
+                    std::vector<LinePixel>& Pixels) {
+    const size_t first = Pixels.size();
+    const auto collect = [&](int32_t X, int32_t Y) {
+        if (!InPicture(Map, X, Y)) {
+            return;
+        }
+        // A segment starts on the pixel where the last one ended, and a slow car stays on one
+        // pixel for several ticks; neither is a step along the line.
+        const size_t pixel = PixelIndex(Map, X, Y);
+        if (Pixels.size() > first && Pixels.back().Pixel == pixel) {
+            return;
+        }
+        Pixels.push_back({pixel, Car, Pixels.size() - first});
+    };
+    // Each point is joined to the one before, so a line of fewer than two points draws nothing.
+    const auto& line = Watch.Cars[Car].Line;
+    for (size_t i = 1; i < line.size(); ++i) {
+        WalkLine(PixelOf(line[i - 1].first), PixelOf(line[i - 1].second), PixelOf(line[i].first),
+                 PixelOf(line[i].second), collect);
+    }
+}
+
+// Where cars share pixels their colours take turns, in dashes of DashPixels.
 void DrawCarLines(CourseMap& Map, const CourseRun& Watch) {
-    for (const CarRun& car : Watch.Cars) {
-        const uint32_t colour = PaletteColour(car.Colour);
-        // Each point is joined to the one before, so a line of fewer than two points draws
-        // nothing.
-        for (size_t i = 1; i < car.Line.size(); ++i) {
-            DrawLine(Map, PixelOf(car.Line[i - 1].first), PixelOf(car.Line[i - 1].second),
-                     PixelOf(car.Line[i].first), PixelOf(car.Line[i].second), colour);
-        }
+    std::vector<LinePixel> pixels;
+    for (size_t car = 0; car < Watch.Cars.size(); ++car) {
+        CollectCarLine(Map, Watch, car, pixels);
+    }
+    std::sort(pixels.begin(), pixels.end());
+
+    std::vector<size_t> sharers; // the cars on the pixel at hand, each once
+    for (size_t i = 0; i < pixels.size();) {
+        // The first car on the pixel sets the rhythm. Its steps grow along the line whichever way
+        // that runs; x + y, say, would stand still on a diagonal.
+        const size_t pixel = pixels[i].Pixel;
+        const size_t dash = pixels[i].Step / DashPixels;
+        sharers.clear();
+        for (; i < pixels.size() && pixels[i].Pixel == pixel; ++i) {
+            if (sharers.empty() || sharers.back() != pixels[i].Car) {
+                sharers.push_back(pixels[i].Car);
+            }
+        }
+        const size_t owner = sharers[dash % sharers.size()];
+        Map.Pixels[pixel] = PaletteColour(Watch.Cars[owner].Colour);
     }
 }
 
